An unreadable-pak warning says only "cannot be read" or "its directory cannot be read" when the disk refuses a pak, so the user cannot tell a permission problem from too many open files. The resolver also remembers such a failure, and a pak that has become readable stays missing until the file itself changes. A symbolic link whose target cannot be reached is likewise forgotten until its folder changes. The warning should give the reason that the file layer reports, and resolving again should pick up paks and links that have become reachable since.

The resolver keeps what it learned about each pak and each folder, and it reuses an entry while the path's size, times, device and inode are unchanged. That suits facts about bytes, because the bytes cannot change without one of those values changing. It does not suit failures that come from somewhere else, and the present code does not tell the two apart.

In `ListPak`, the calls to `Open`, `GetLength` and the first `ReadAt` share one condition with the check that the whole header arrived. Any of them gives the problem text "cannot be read". The `FileCause` that each call returns is compared with `none` and then lost, although it is exactly what a user needs. `accessDenied` calls for a change of permissions, `tooManyOpenFiles` calls for closing something, and `hardIO` suggests a failing disk.

The directory read has the same shape. A failing `ReadAt` and a short read both end in "its directory cannot be read", and again the cause is dropped. Both texts travel in the warning's detail, so the missing reason is missing from whatever displays the warning.

The second half of the problem is the cache. The comment there says that a failed read stays cached until the file changes. Suppose that the process has run out of descriptors when a sound pak1.pak is opened. The listing gets the file's real status and the problem "cannot be read". When descriptors are free again, the pak has the same size, times and identity as before, so `SameFile` returns true and the old failure comes back without another attempt. The folder window keeps one resolver and calls `Resolve` on it repeatedly, so this is a realistic way to be stuck.

The line I want to draw is between what a pak says and what the file layer says. A missing magic or a directory outside the file is a property of the bytes, and caching it until the file changes is right. A cause other than `none` says nothing lasting about the pak, so it should be reported and then tried again on the next call.

I considered retrying only causes that look temporary, such as `tooManyOpenFiles` or `sharingViolation`. That needs a judgement on every cause, and some are ambiguous: `accessDenied` can go away when a parent folder's permissions change, which does not touch the pak's own status. Retrying after every failure is simpler, and for a pak that stays unreadable the cost is usually one more failing open per call.

The listing needs some mark for "do not reuse". A new field in `CPakListing` would be explicit, but the status already has a natural empty value: `FileKind::none`, which a default `FileStatus` carries. I therefore make `SameFile` return false when its first argument has no kind, and both callers pass the cached status first. Clearing the status is then enough to force a new read, and the problem text stays in the listing for the caller that is about to build the warning.

This rule has one more consequence in `AddGameFolder`. The result of `Status` is ignored there, and a failed call leaves the status at its defaults. Today two such default statuses compare equal, so an entry stored under one can be reused for as long as `Status` keeps failing. With the new rule a status without a kind matches nothing, itself included, so the pak is tried each time. I want the comment at that call to say so.

In `ListPak`, a small local lambda can hold the shared handling: it clears the status, joins the problem text and the cause, and returns the listing. The three calls before the header check then run in sequence, each only if the previous one succeeded, which keeps the short-circuit order of the present condition. In particular, `file` is still not touched after a failed `Open`. For the wording I add a switch over the `FileCause` values in the style of a plain name table.

Take a pak whose `Open` returns `accessDenied`. The present lines give the detail "cannot be read", and the new lines give "cannot be read: access denied". If the directory `ReadAt` returns `hardIO`, the detail goes from "its directory cannot be read" to "its directory cannot be read: input/output error". I keep the existing words as a prefix, so somebody who knows the old message still recognises it.

Short reads need care, because they come with the cause `none`. A file of 5 bytes opens and reads without an error, but `got` is 5 rather than the 12 bytes of a header. There is no cause to name, so its detail stays "cannot be read". It also stays cached, since the file must grow before the answer can differ. The same holds for a directory read that comes back short: that means the file shrank after its length was taken, and its status will then have changed as well.

Folder listings hide a quieter version of the same fault. For a symbolic link, `ListFolder` asks for the target's status, and if that fails the kind becomes `none` and the name goes into neither list. The listing is nevertheless stored with the folder's status. If pak1.pak links to a file on a volume that is not mounted, mounting the volume changes nothing in the game folder, so later calls probably keep reusing a listing without pak1.pak. I clear the listing's status when the target's `Status` fails, and the next call lists the folder again. Links that lead to a folder still end as `none` and do not trigger this, because their `Status` succeeds.

The price is that a folder with a permanently broken link is listed each time it is asked for, including more than once within a single `Resolve` if several steps need it. That is one directory read plus a few status calls, which I accept in exchange for a correct view. The link is still dropped without a warning while its target is out of reach, because a broken link was never a file that the engine could load.

A test should wrap the file system so that `Open` fails with `tooManyOpenFiles` for one pak, and check that the detail ends with the reason. It should then lift the failure, call `Resolve` again on the same resolver without touching the file, and expect the pak's layer and no warning. A second case should create the target of a broken link between two calls and expect the link to appear. A third should count opens for a pak with a wrong magic and confirm that a second call does not open it again, so that retrying does not spread to damaged paks.

@@ -2,7 +2,8 @@
  * Builds one view of a game's files from a base folder and its game folders, layering each
  * folder's paks and loose files in the order a classic or darkplaces profile loads them.
  * CGameResolver caches pak directories and folder listings by path and reuses an entry while the
- * path's size, times, device and inode are unchanged. Resolve has AddGameFolder turn each folder
+ * path's size, times, device and inode are unchanged; an entry that a failure of the file layer
+ * left incomplete is never reused. Resolve has AddGameFolder turn each folder
  * into layers and reverses them, so the layer added last comes first. It then gathers every copy
  * of every path into view.files, sorted by path, with each file's copies in layer order. Along the
  * way it collects warnings for skipped, unreadable, oversized or duplicated entries and for paths
@@ -66,11 +67,36 @@
     return n;
 }
 
+// Why the file layer failed, in words for a warning's detail.
+const char* CauseText(FileCause cause)
+{
+    switch (cause) {
+    case FileCause::none: return "no error";
+    case FileCause::generic: return "unknown error";
+    case FileCause::fileNotFound: return "file not found";
+    case FileCause::badPath: return "bad path";
+    case FileCause::tooManyOpenFiles: return "too many open files";
+    case FileCause::accessDenied: return "access denied";
+    case FileCause::invalidFile: return "invalid file";
+    case FileCause::removeCurrentDir: return "the current folder cannot be removed";
+    case FileCause::directoryFull: return "folder full";
+    case FileCause::badSeek: return "bad file position";
+    case FileCause::hardIO: return "input/output error";
+    case FileCause::sharingViolation: return "in use by another program";
+    case FileCause::lockViolation: return "locked by another program";
+    case FileCause::diskFull: return "disk full";
+    case FileCause::endOfFile: return "unexpected end of file";
+    }
+    return "unknown error";
+}
+
+// Whether the cached status a still describes the file that now has status b.
 bool SameFile(const FileStatus& a, const FileStatus& b)
 {
     // Any change to size, either time or identity counts as a different file, including a file
-    // replaced by a rename.
-    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs &&
+    // replaced by a rename. A cached status without a kind matches nothing, not even another one
+    // like it: clearing the status of an entry makes sure that it is not reused.
+    return a.kind != FileKind::none && a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs &&
            a.identity == b.identity;
 }
 
@@ -111,7 +137,8 @@
     // problem, so it is always read.
     CPakListing& listing = m_paks[path];
     if (listing.bReadable || !listing.problem.empty()) {
-        // A failed read stays cached as well, until the file changes.
+        // A damaged pak stays cached as well, until the file changes. A pak that the file layer
+        // failed to read has a cleared status, so it is read again.
         if (SameFile(listing.status, status))
             return listing;
     }
@@ -123,8 +150,22 @@
     std::uint64_t length = 0;
     PakHeaderBytes headerBytes{};
     std::size_t got = 0;
-    if (m_fs.Open(path, OpenMode::read, false, file) != FileCause::none || file->GetLength(length) != FileCause::none ||
-        file->ReadAt(0, headerBytes.data(), headerBytes.size(), got) != FileCause::none || got != headerBytes.size()) {
+    // A failure of the file layer says nothing lasting about the pak: the problem names the cause,
+    // and the cleared status makes the next call read the pak again.
+    const auto failed = [&listing](const char* problem, FileCause why) -> const CPakListing& {
+        listing.status = FileStatus();
+        listing.problem = std::string(problem) + ": " + CauseText(why);
+        return listing;
+    };
+    FileCause cause = m_fs.Open(path, OpenMode::read, false, file);
+    if (cause == FileCause::none)
+        cause = file->GetLength(length);
+    if (cause == FileCause::none)
+        cause = file->ReadAt(0, headerBytes.data(), headerBytes.size(), got);
+    if (cause != FileCause::none)
+        return failed("cannot be read", cause);
+    // The read itself worked, but the file is too short for a header. That stays cached.
+    if (got != headerBytes.size()) {
         listing.problem = "cannot be read";
         return listing;
     }
@@ -142,11 +183,15 @@
     }
     std::vector<unsigned char> directory(header.dirLength);
     // An empty directory skips the read and gives a readable pak with no names.
-    if (!directory.empty() &&
-        (file->ReadAt(header.dirOffset, directory.data(), directory.size(), got) != FileCause::none ||
-         got != directory.size())) {
-        listing.problem = "its directory cannot be read";
-        return listing;
+    if (!directory.empty()) {
+        cause = file->ReadAt(header.dirOffset, directory.data(), directory.size(), got);
+        if (cause != FileCause::none)
+            return failed("its directory cannot be read", cause);
+        // The file shrank after its length was taken.
+        if (got != directory.size()) {
+            listing.problem = "its directory cannot be read";
+            return listing;
+        }
     }
     const std::size_t count = directory.size() / kPakEntrySize;
     listing.names.reserve(count);
@@ -183,11 +228,14 @@
             // The engines open through links; a linked folder is not
             // entered, so links cannot make a loop.
             FileStatus target;
+            const FileCause cause = m_fs.Status(Join(folder, item.name), target, true);
+            // The target may come back without any change to this folder, so the cleared status
+            // makes the next call list the folder again.
+            if (cause != FileCause::none)
+                listing.status = FileStatus();
             // A link is kept only when it leads to a regular file; links to folders and broken
             // links are dropped.
-            kind = m_fs.Status(Join(folder, item.name), target, true) == FileCause::none && target.kind == FileKind::file
-                       ? FileKind::file
-                       : FileKind::none;
+            kind = cause == FileCause::none && target.kind == FileKind::file ? FileKind::file : FileKind::none;
         }
         if (kind == FileKind::file)
             listing.files.push_back(std::move(item.name));
@@ -266,7 +314,8 @@
         const std::string path = Join(folder, pak);
         FileStatus status;
         // The result is ignored: a failed Status leaves status at its defaults, and ListPak still
-        // tries the file and reports it.
+        // tries the file and reports it. It does so on every call, as an entry stored with such a
+        // status is never reused.
         m_fs.Status(path, status, true);
         const CPakListing& listing = ListPak(path, status);
         if (!listing.bReadable) {
